The memory benchmark covers opening a large workbook and closing it again, but says nothing about saving it. A save of a big workbook can also need a lot of memory and time, and a regression there would go unnoticed.

Please have the run also measure saving the opened workbook to a second file the way the host saves it. It should report the time, the peak memory of the save itself rather than of the opening before it, and the memory left afterwards. It should also say how many of the generated cells can be read back, and a failed save should give a non-zero exit status.

The run today makes a ledger file, loads it in a child process with DocumentFile::Load and TakeReadBook, counts the cells, and drops the book and the file. The printed figures therefore describe opening and closing. Nothing calls WriteSpreadsheet or Save, so a save that suddenly built the whole sheet in memory would leave every figure as it is.

The save path deserves its own figures because its design makes a claim about memory. The declarations in odf_spreadsheet.h say that the sheets are written straight into the file and never into the tree. This benchmark already has the large workbook and the process isolation needed to put a number on that claim.

The sequence to time follows from the same header: WriteSpreadsheet makes the book the file's content, Save writes it, and SavedSpreadsheet lets the file go of the book. I time all three together, because preparing the styles and releasing the plan belong to what a host pays for a save. The target is a second path in the same temporary folder, so the source stays intact and the existing remove_all clears both files.

The difficulty is the peak. Saving needs an open workbook, and the opening has to happen in the same child process. InChild reads VmHWM, which is the highest resident size of the process so far, so a save placed after an opening would report whichever of the two was higher. Subtracting the starting VmRSS does not cure that, since the opening's peak may lie well above what remains resident afterwards.

Some invented numbers show the effect. Suppose the opening peaks at 900 MB and settles at 700 MB, and the save then climbs to 760 MB. VmHWM still says 900 MB, so the save would seem to need 200 MB over its start. With the mark set back once the workbook is open, VmHWM ends at 760 MB, and the figure is 60 MB, which is the save's own cost.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident size. The program already depends on /proc/self/status through StatusKb, so this is no new kind of dependency. I put it in a small ResetPeak that flushes the stream and returns whether the write succeeded, because some kernels or sandboxes may refuse it.

A refusal should neither stop the run nor pass silently. Measure gets a flag, ownPeak, and when it is false the save line says that the opening's peak is included. The struct still holds only numbers and a bool, which matters because the testing helper sends it through a pipe and asserts that it is trivially copyable.

InChild needs a step that runs before the clock starts. I add an optional last parameter, prepare, which runs first and is followed by the reset; only then are startKb and the time taken. The reader and open measures pass no prepare, so they skip both the step and the reset and are measured exactly as before. The alternative of passing an already open book from the parent would make the parent large, and every later child would then inherit that memory.

The opening is now needed in three places: the open measure, the preparation of the save, and the check of the saved file. I move it into a local lambda, openBook, which takes the path and counts the cells, and I move the two resets into closeBook. The open measure still loads, takes the book, counts and prints inside the timed work, so its figure keeps its meaning. The cells variable can be shared safely, because each child starts from the parent's untouched zero.

A fast save with a small peak means little if the file it leaves is incomplete. I therefore open the saved file in one more child and bring the cell count back. The testing helper accepts any trivially copyable type, so a plain long is enough there. To have something to compare with, MakeFile returns the number of cells it generates, counted in its inner loop. One generated row gives 30 and three rows give 90, and the count stays right when the limit of 65536 rows ends the file before the requested size is reached.

I report that count as "N of M cells read back" and do not turn a difference into a failing exit status. Whether the writer is bound to keep exactly one stored cell per generated cell is a matter for the model's own tests, and the benchmark only has to make a loss visible. If the saved file cannot be opened at all, the helper leaves the result alone and the line shows 0. That could happen if the written form grows beyond the 256 MB that DocumentFile accepts, which is worth seeing.

A failed save is another matter. Save throws a FileError when the disk is full, for example, and the temporary folder now has to hold two large files. The uncaught exception ends the child before it reports, and InChild marks that with a peakKb of -1. Main then skips both the size of the saved file and the reading back, prints "save: failed" after the opening's figures, and returns 1. If the opening in prepare fails, the result is the same, because no save was measured.

For the figures themselves I keep the form of the open line: time, peak, memory at the start, memory once the work is done, and memory after closing. The growth over the start is also given as a multiple of the source file's size, so that runs of different sizes can be compared. I compare the save's time with the opening's, because xmlTextReader only reads and is no fair yardstick for writing. The new lines come after the existing ones, whose wording and order stay the same, so anything that picks figures out of the output still finds them.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. A run with a small MEGABYTES argument should exit with 0 and show equal counts on the saved file's line. Making ResetPeak fail should bring up the remark about the opening's peak, and a temporary folder with room for only the first file should give "save: failed" and exit status 1. Memory and time limits do not belong in such a check, since they depend on the machine.

@@ -1,9 +1,10 @@
 // A large workbook opened as the host opens it (the document file read, then the model), against
 // libxml2's xmlTextReader reading the same file alone: peak resident memory against the file's
-// size, wall time, and the memory left after the workbook is closed. Each measure runs in a child
-// process of its own, so that one's peak does not hide the next's.
+// size, wall time, and the memory left after the workbook is closed. Then the open workbook saved to
+// a second file as the host saves it, its peak taken from the start of the save. Each measure runs in
+// a child process of its own, so that one's peak does not hide the next's.
 //
-//   office_excel_memory_run [MEGABYTES]     (default 200; the file is made in a temporary folder)
+//   office_excel_memory_run [MEGABYTES]     (default 200; both files are made in a temporary folder)
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 namespace xl = office::excel;
 
 // A flat spreadsheet of about bytes: rows of 30 cells, numbers and texts, as a ledger holds them.
-void MakeFile(const std::string& path, std::size_t bytes) {
+// Returns the number of its cells.
+long MakeFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -38,9 +40,10 @@
          "<table:table table:name=\"Ledger\">";
   const char* words[] = {"cash", "receivables", "inventory", "payables", "accrued liabilities"};
   std::size_t written = 0;
+  long made = 0;
   for (int r = 1; r <= 65536 && written < bytes; ++r) {
     std::string row = "<table:table-row>";
-    for (int c = 1; c <= 30; ++c) {
+    for (int c = 1; c <= 30; ++c, ++made) {
       if (c % 3 == 0) {
         row += "<table:table-cell office:value-type=\"string\"><text:p>";
         row += words[(r + c) % 5];
@@ -56,9 +59,18 @@
     written += row.size();
   }
   out << "</table:table></office:spreadsheet></office:body></office:document>\n";
+  return made;
 }
 
 using testing_support::StatusKb;
+
+// Sets this process's VmHWM back to its present VmRSS, so that a peak read later leaves out what
+// came before; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 struct Measure {
   double seconds = 0;
@@ -66,12 +78,19 @@
   long openKb = 0;   // VmRSS when the work is done
   long afterKb = 0;  // VmRSS once the work's memory is freed
   long startKb = 0;
+  bool ownPeak = false;  // the peak was reset after prepare()
 };
 
-// Runs work in a child process: its time, its peak, and what it keeps after done().
-Measure InChild(const std::function<void()>& work, const std::function<void()>& done) {
+// Runs work in a child process: its time, its peak, and what it keeps after done(). prepare, when
+// given, runs first: outside the time, and outside the peak where that can be reset (ownPeak).
+Measure InChild(const std::function<void()>& work, const std::function<void()>& done,
+                const std::function<void()>& prepare = nullptr) {
   Measure m;
   const bool ok = testing_support::InChild<Measure>([&](Measure& c) {
+    if (prepare) {
+      prepare();
+      c.ownPeak = ResetPeak();
+    }
     c.startKb = StatusKb("VmRSS:");
     c.seconds = testing_support::WallSeconds(work);
     c.peakKb = StatusKb("VmHWM:");
@@ -91,7 +110,8 @@
   const fs::path dir = fs::temp_directory_path() / ("kitra-excel-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "ledger.fods").string();
-  MakeFile(path, megabytes * 1024 * 1024);
+  const std::string savedPath = (dir / "saved.fods").string();
+  const long cellsMade = MakeFile(path, megabytes * 1024 * 1024);
   const double fileMb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
   xl::SetGridForVersion(11);
 
@@ -104,16 +124,35 @@
   std::unique_ptr<office::DocumentFile> file;
   std::shared_ptr<xl::Book> book;
   long cells = 0;
-  Measure open = InChild([&] {
-    file = office::DocumentFile::Load("Z:" + path, office::Host::Excel, xl::NewBookReader());
+  // Both are called in the children only: the parent's file, book and cells stay empty.
+  auto openBook = [&](const std::string& from) {
+    file = office::DocumentFile::Load("Z:" + from, office::Host::Excel, xl::NewBookReader());
     book = xl::TakeReadBook(*file);
     for (const auto& s : book->sheets) cells += static_cast<long>(s->cells().size());
+  };
+  auto closeBook = [&] {
+    book.reset();
+    file.reset();
+  };
+  Measure open = InChild([&] {
+    openBook(path);
     std::printf("cells read: %ld\n", cells);
     std::fflush(stdout);
-  }, [&] {
-    book.reset();
-    file.reset();
-  });
+  }, closeBook);
+  Measure save = InChild([&] {
+    xl::WriteSpreadsheet(*book, *file);
+    file->Save("Z:" + savedPath);
+    xl::SavedSpreadsheet(*file);
+  }, closeBook, [&] { openBook(path); });
+  const bool saved = save.peakKb >= 0;
+  const double savedMb = saved ? static_cast<double>(fs::file_size(savedPath)) / (1024.0 * 1024.0) : 0;
+  long savedCells = 0;  // stays 0 when the saved file cannot be opened
+  if (saved) {
+    testing_support::InChild<long>([&](long& count) {
+      openBook(savedPath);
+      count = cells;
+    }, &savedCells);
+  }
   fs::remove_all(dir);
 
   auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
@@ -125,5 +164,16 @@
               open.seconds, mb(open.peakKb), mb(open.peakKb) / fileMb, mb(open.startKb), mb(open.openKb),
               mb(open.openKb) / fileMb, mb(open.afterKb));
   std::printf("time against xmlTextReader: %.2f\n", open.seconds / reader.seconds);
+  if (!saved) {
+    std::printf("save: failed\n");
+    return 1;
+  }
+  const double grownMb = mb(save.peakKb - save.startKb);
+  std::printf("save (model into file): %.2f s, peak %.0f MB%s, %.0f MB over the start (%.2f x the file); "
+              "%.0f MB at start, %.0f MB when saved, %.0f MB after close\n",
+              save.seconds, mb(save.peakKb), save.ownPeak ? "" : " (the opening's included)", grownMb,
+              grownMb / fileMb, mb(save.startKb), mb(save.openKb), mb(save.afterKb));
+  std::printf("saved file: %.1f MB, %ld of %ld cells read back\n", savedMb, savedCells, cellsMade);
+  std::printf("save time against open: %.2f\n", save.seconds / open.seconds);
   return 0;
 }
